The feature table tests check option lookups only by searching afresh, yet the constraint engine's header also offers lookups that remember their answer: OptionRecordSlot, RememberedOptionRecord and the FeatureKeywordsEpoch counter. No test holds a remembered answer while the table changes underneath it, so a stale option record could go unnoticed. Please cover remembered lookups across a binding-edge switch, a table that is rebuilt, waiting or freed, an option list replaced on its row, and option rows renamed in place. Existing checks must stay as they are, and the library itself should not change.

The four-edge binding test already states the danger in a comment: a lookup remembered from before the switch would answer for the other name. What it does about it is call the local option lambda, which goes straight to FindOptionRecord with a feature and an option keyword each time. That shows what a caller of FindOptionRecord gets after a switch, but the test itself never holds anything that remembers an answer across one.

The library does have such things. constraint_notes.h declares OptionRecordSlot, which keeps the answer for one fixed pair, and RememberedOptionRecord, which decides whether a kept answer may be given again. feature_table.h declares FeatureKeywordsEpoch, which is meant to change whenever a row's keyword may have changed. The header says that each check asks the same few pairs through slots, so a stale slot probably means a rule or note working on an option of the wrong list.

The contract is precise enough to test. A kept record is valid while the table and its keywords are the ones it was found in, the feature row has the same list, and every option row the search read still holds the same size and keyword. Otherwise a new search is made. Each part of that condition can fail independently, so I want at least one case per part, with the expected answer always being what a fresh search would give.

The binding-edge test is the natural home for the keyword part, because there the row keeps its index while its name and list change. I create two slots while the row is called BindingEdge_PRN_Landscape, one for LongEdgeTop and one for ShortEdgeBottom under the portrait name. The first must equal the result of the option lambda, twice in a row, so that the second answer can come from memory. The second must be null, as the existing check on the portrait name already is.

After the portrait sheet is selected, the present lines say that the landscape pair gives null and the portrait pair gives a record. With the slots, the same two facts are asserted on objects that were asked before the switch: the landscape slot goes from a record to null, and the portrait slot goes from null to the record the lambda returns. I also require FeatureKeywordsEpoch to differ from the value taken under landscape, since a remembering caller depends on that difference.

At the end of that test, a refused keyword and a null sheet leave the portrait name in place, so the slots should still answer as for portrait. Then I select the landscape sheet again. This return trip matters because a slot could follow the first switch and still miss the second. I compare the landscape slot with a fresh search instead of with the pointer found at the start, because I would rather not assume that the list sits at the same address after two switches.

The waiting-table test needs two more first readers. FindOptionRecord and OptionRecordSlot::Find both have to look at the feature table, so either of them can be the first to ask. The slot is the more interesting one, because it already holds an answer from an earlier table when the wait begins. If it trusted that answer, it would return a record while the table still waits, and the existing check that Waiting is false afterwards would catch it. The comment that enumerates the ways in has to mention these two as well.

In the same loop I compare the epoch with the one from the previous round and ask the slot again. Both go after the comparison of seen with atOnce. FeatureKeywordsEpoch or the slot might themselves build a waiting table, and placing them earlier could hide a first reader that failed to do its job. For the same reason I don't assert anything about the epoch between the wait and the first read.

The freed case is sharper than it looks. Orientation takes its list from the built-in tables, so the Landscape record remains perfectly readable after FreeFeatureTable. A slot that only checked the bytes of the option rows would keep returning it. With no table there is no feature row, so the right answer is null, and I assert that directly after the existing check that FeatureTable is null.

The remaining parts of the condition need an option list that the test may write to, and neither the built-in tables nor the description's lists should be modified. The device-option path offers a clean way: a one-row control table with OptionSetting and one DeviceOptionItem whose pValues points at a local array. The test that cuts long device-option keywords builds a table in the same manner. I give each option row sizeof(OptionItem) as its size, so that walking by size lands exactly on the next array element.

With the rows Off and On, a slot for On answers values[1]. If the first row is renamed to On, a fresh search stops at values[0], although values[1] is still intact and still called On. A memory that verified only the row it found would return values[1], so this is the case that proves the rows read on the way are checked too. Putting Off back must return the slot to values[1], and renaming the found row to Auto must give null until its name is restored.

Then I put another list on the same feature row, with On as its first entry, and expect other[0]. The table, the epoch and the bytes of the old list are all unchanged at that point, so only the comparison of the list pointer can reveal the change. Freeing the table ends this case with null again.

I also want a short case on RememberedOptionRecord itself, because through a slot a needless new search looks the same as a confirmed answer. Here Confirm must be false before anything is kept, true with the Landscape record after Keep with two rows read, and false after Forget or after keeping a search that read zero rows. After a rebuild it must be false even though the list is the same built-in one and the new table may happen to get the old address. Keeping the answer again in the new table makes it valid once more.

I considered a helper that compares a slot with FindOptionRecord at every point and nothing else. It would be shorter, but both sides might be wrong together, since FindOptionRecord may remember answers of its own. Where the test owns the array I therefore name the expected element, and elsewhere I assert null or non-null explicitly. I leave out exact epoch values and any claim that the epoch stays equal, because the header promises only that it changes when keywords may have changed.

@@ -330,6 +330,14 @@
     return FindOptionRecord(reinterpret_cast<const WCHAR*>(feature), keyword);
   };
   EXPECT_NE(option(u"BindingEdge_PRN_Landscape", "LongEdgeTop"), nullptr);
+  // Two slots that live through the switches below, each with a fixed pair. The first is asked
+  // twice, so that its second answer can be the remembered one.
+  OptionRecordSlot landscapeEdge(WSTR("BindingEdge_PRN_Landscape"), "LongEdgeTop");
+  OptionRecordSlot portraitEdge(WSTR("BindingEdge_PRN_Portrait"), "ShortEdgeBottom");
+  EXPECT_EQ(landscapeEdge.Find(), option(u"BindingEdge_PRN_Landscape", "LongEdgeTop"));
+  EXPECT_EQ(landscapeEdge.Find(), option(u"BindingEdge_PRN_Landscape", "LongEdgeTop"));
+  EXPECT_EQ(portraitEdge.Find(), nullptr);
+  const uint64_t landscapeEpoch = FeatureKeywordsEpoch();
   // Unlike the row lookup above, the option lookup is strict about the name: while the row is
   // called landscape, the portrait name finds no record, even for an edge that portrait sheets
   // have.
@@ -344,6 +352,11 @@
   EXPECT_EQ(OptionKeyword(table[row].pOptionList, 3), "ShortEdgeBottom");
   EXPECT_EQ(option(u"BindingEdge_PRN_Landscape", "LongEdgeTop"), nullptr);
   EXPECT_NE(option(u"BindingEdge_PRN_Portrait", "ShortEdgeBottom"), nullptr);
+  // The slots asked before the switch follow it: the one that had a record loses it, the one that
+  // had none finds it. The epoch tells everyone else who remembers rows by keyword.
+  EXPECT_NE(FeatureKeywordsEpoch(), landscapeEpoch);
+  EXPECT_EQ(landscapeEdge.Find(), nullptr);
+  EXPECT_EQ(portraitEdge.Find(), option(u"BindingEdge_PRN_Portrait", "ShortEdgeBottom"));
   // Comparing the returned pointers shows that a differently cased name reaches the same record,
   // not just one with the same content.
   EXPECT_EQ(option(u"bindingedge_prn_portrait", "ShortEdgeBottom"),
@@ -360,6 +373,16 @@
   EXPECT_EQ(SetBindingEdgeRowKeyword("BindingEdge_PS"), 0);
   EXPECT_EQ(Wide(table[row].szFeature), u"BindingEdge_PRN_Portrait");
   EXPECT_EQ(SelectBindingEdgeRow(nullptr), 0);
+  EXPECT_EQ(landscapeEdge.Find(), nullptr);
+  EXPECT_NE(portraitEdge.Find(), nullptr);
+
+  // Back to landscape: the slots follow a second switch as well as the first.
+  const uint64_t portraitEpoch = FeatureKeywordsEpoch();
+  ASSERT_EQ(SelectBindingEdgeRow(&sheet), 1);
+  EXPECT_NE(FeatureKeywordsEpoch(), portraitEpoch);
+  EXPECT_NE(landscapeEdge.Find(), nullptr);
+  EXPECT_EQ(landscapeEdge.Find(), option(u"BindingEdge_PRN_Landscape", "LongEdgeTop"));
+  EXPECT_EQ(portraitEdge.Find(), nullptr);
 }
 
 TEST(FeatureTableTest, TwoEdgeDevicesUseTheDescriptionsBindingList) {
@@ -532,10 +555,18 @@
     BuildFeatureTableLater();
     SelectBindingEdgeRow(&landscape);  // the keyword the control row carries when the table is read
   };
-  // Each entry is a different way in: conversion to a pointer, member access, indexing, and the
+  // A slot that remembers its answer from the table built at once, and the epoch of that table.
+  OptionRecordSlot kept(WSTR("Orientation"), "Landscape");
+  OptionItemHead* const landscapeOption = kept.Find();
+  ASSERT_NE(landscapeOption, nullptr);
+  uint64_t epoch = FeatureKeywordsEpoch();
+  // Each entry is a different way in: an option record searched for, the same record asked of a
+  // slot that remembers an earlier table, conversion to a pointer, member access, indexing, and the
   // four functions that answer from data kept with the table. Any one of them must trigger the
   // build by itself.
   const std::vector<std::function<void()>> firstReaders = {
+      [] { FindOptionRecord(WSTR("Orientation"), "Landscape"); },
+      [&kept] { kept.Find(); },
       [] { (void)static_cast<FeatureRow*>(FeatureTable); },
       [] { (void)FeatureTable->nControlId; },
       [] { (void)FeatureTable[0]; },
@@ -554,6 +585,10 @@
     firstReaders[r]();
     EXPECT_FALSE(FeatureTable.Waiting());
     EXPECT_EQ(seen(), atOnce);
+    // Asked only now, because either call could itself be a reader and hide one that built nothing.
+    EXPECT_NE(FeatureKeywordsEpoch(), epoch) << "the table is another one than in the round before";
+    epoch = FeatureKeywordsEpoch();
+    EXPECT_EQ(kept.Find(), landscapeOption);
   }
 
   // Several threads at once, each a first reader.
@@ -573,6 +608,8 @@
   FreeFeatureTable();
   EXPECT_FALSE(FeatureTable.Waiting());
   EXPECT_EQ(FeatureTable, nullptr);
+  // The built-in list that holds the record is still there, but no feature row leads to it.
+  EXPECT_EQ(kept.Find(), nullptr);
   EXPECT_EQ(HasSpecialFeatureRow(&SpecialFeatureRowIndexes::nPaperSizeRow), 0);
   wait();
   FeatureRow* own = BuildFeatureTable(ControlTable, DeviceOptionList());
@@ -606,6 +643,87 @@
   LocalFree(table);
 }
 
+// A remembered option record is given again only while a new search would find the same one. The option
+// list belongs to the test here, so its rows can be changed while the table stays as it is.
+TEST(FeatureTableTest, OptionSlotFollowsTheRowsItsSearchRead) {
+  InstalledDescription model(FeatureSettings());
+  ControlRow rows[] = {{{102}, 1081, kControlCombo, "OptionSetting", "", 2502, {1079}, 0}, {}};
+  // The size of a row leads to the next one, so it has to be the distance of the array elements.
+  OptionItem values[] = {{sizeof(OptionItem), "Off", 0, 0, kOptionIconId, {}, {}},
+                         {sizeof(OptionItem), "On", 1, 0, kOptionIconId, {}, {}},
+                         {}};
+  OptionItem other[] = {{sizeof(OptionItem), "On", 0, 0, kOptionIconId, {}, {}}, {}};
+  DeviceOptionItem options[2]{};
+  options[0].nSize = sizeof(DeviceOptionItem);
+  std::memcpy(options[0].szKeyword, "OpHDD", sizeof("OpHDD"));
+  options[0].pValues = values;
+  ResetCachedFeatureRows();
+  FeatureTable = BuildFeatureTable(rows, options);
+  ASSERT_NE(FeatureTable, nullptr);
+
+  OptionRecordSlot on(WSTR("OpHDD"), "On");
+  EXPECT_EQ(on.Find(), static_cast<void*>(&values[1]));
+  EXPECT_EQ(on.Find(), static_cast<void*>(&values[1]));
+
+  // A row in front of the one found takes the keyword. The row found is untouched, yet a search
+  // would now stop earlier.
+  OptionItemHead* first = FindOptionRecord(WSTR("OpHDD"), "Off");
+  ASSERT_EQ(first, static_cast<void*>(&values[0]));
+  std::memcpy(first->szKeyword, "On", sizeof("On"));
+  EXPECT_EQ(on.Find(), static_cast<void*>(&values[0]));
+  EXPECT_EQ(FindOptionRecord(WSTR("OpHDD"), "Off"), nullptr);
+  std::memcpy(first->szKeyword, "Off", sizeof("Off"));
+  OptionItemHead* second = on.Find();
+  ASSERT_EQ(second, static_cast<void*>(&values[1]));
+
+  // The row found loses the keyword and gets it back. The miss in between is not remembered.
+  std::memcpy(second->szKeyword, "Auto", sizeof("Auto"));
+  EXPECT_EQ(on.Find(), nullptr);
+  std::memcpy(second->szKeyword, "On", sizeof("On"));
+  EXPECT_EQ(on.Find(), static_cast<void*>(&values[1]));
+
+  // Another list on the same feature row; the rows of the old list are as they were.
+  FeatureTable[0].pOptionList = other;
+  EXPECT_EQ(on.Find(), static_cast<void*>(&other[0]));
+
+  FreeFeatureTable();
+  EXPECT_EQ(on.Find(), nullptr);
+}
+
+// Through a slot, a needless new search looks the same as a confirmed answer, so the record is asked directly.
+TEST(FeatureTableTest, RememberedRecordIsConfirmedOnlyInItsOwnTable) {
+  InstalledDescription model(FeatureSettings());
+  FeatureRow* table = model.BuildTable();
+  ASSERT_NE(table, nullptr);
+  const int row = Row(table, "Orientation");
+  ASSERT_GE(row, 0);
+  const void* list = table[row].pOptionList;
+  OptionItemHead* landscape = FindOptionRecord(WSTR("Orientation"), "Landscape");
+  ASSERT_NE(landscape, nullptr);
+
+  RememberedOptionRecord kept;
+  OptionItemHead* found = nullptr;
+  EXPECT_FALSE(kept.Confirm(&found)) << "nothing kept yet";
+  // Landscape is the second option of the list, so a search for it reads two rows.
+  kept.Keep(row, list, 2);
+  ASSERT_TRUE(kept.Confirm(&found));
+  EXPECT_EQ(found, landscape);
+  kept.Forget();
+  EXPECT_FALSE(kept.Confirm(&found));
+  kept.Keep(row, list, 0);
+  EXPECT_FALSE(kept.Confirm(&found)) << "a search that found nothing is not kept";
+
+  // The new table has the same built-in list and may even get the old address.
+  kept.Keep(row, list, 2);
+  ASSERT_NE(model.BuildTable(), nullptr);
+  EXPECT_FALSE(kept.Confirm(&found));
+  kept.Keep(row, list, 2);
+  ASSERT_TRUE(kept.Confirm(&found));
+  EXPECT_EQ(found, landscape);
+  FreeFeatureTable();
+  EXPECT_FALSE(kept.Confirm(&found));
+}
+
 TEST(FeatureTableTest, NoTableWhenMemoryRunsOut) {
   InstalledDescription model(FeatureSettings());
   // Switched on only after the model exists, since setting up the description needs memory itself.
